The shop's towers column does not show which tower is open. Its selector buttons look the same whichever tower page is on screen, so the player has to work it out from the panel and the tree. The selector of the open page should be drawn in its selected state, state group 1 of the button, which is the state the shop's tab buttons already use. This should hold after a click and also when the column comes back on the stored page. A selector whose layout has no such group must look as it does today, and so must the selectors of closed pages.

The column creates each selector in load as a plain guiButtonEx with an id counted from kFirstSelectorId, and after that nothing tells the button about the open page. selectTower stores the index in the profile and calls show on m_page, but no selector hears of it. The page and the row of buttons above it are therefore only connected in one direction: a click opens a page, while the open page leaves no mark on its button.

The widget library already has what the feature needs. A button can hold several state groups, and a tab button shows state 1 while its page is active. If the selectors use the same number, a layout author only has to add a second group to a selector. guiButtonEx::setState is documented to do nothing at all for a state without a group, so a layout that has not been extended keeps its present look without a special case here.

The obvious solution is to loop over the selectors in selectTower and set their states there. I decide against it for two reasons. The first is lookup: the union registers a child under the next child id, and a tag lookup only finds a widget whose own id equals that number. The selectors start at 100, so fetching them by tag probably returns null. Keeping the pointers in the column would need new members in the class, which is a lot for a visual mark.

The second reason is that selectTower is not the only way to a page. load calls show on m_page directly, for the settling loop and again for the stored index. A state pushed from selectTower would miss the opening of the shop, which is when the player most needs the hint. I prefer the button to ask which page is open instead of being told. A small class local to this source file, cTowerSelector, derives from guiButtonEx and holds a reference to the column and its own index. In render it compares that index with the page's current tower and then draws as before.

Take a stored index of 2. Today load ends with show(2, true), and the buttons with ids 100 to 104 are all drawn without any sign of the open page. With the new class, the selector with index 2, id 102, finds getCurrentTower equal to 2 and moves to state 1 at its first draw, while the others stay at 0. If the player then clicks id 103, selectTower gets index 3. At the next draw 103 goes to state 1 and 102 returns to 0. This assumes that show updates the current tower at once even when immediately is false, which still has to be checked.

There are a few edge cases. The stored index can be one that has no page, and the panel then shows no tower. isSelected therefore also requires getCurrentPage to be non-null, so no selector claims a page that is not there. m_page is assigned before the selectors are created, but I still test the pointer, as the rest of the column does. The state is only set when it differs from m_state, so a selector that has both groups does not rebuild its image every frame. A selector without group 1 asks again at each draw while it is open, and that call has no effect.

Lifetime is safe because the column owns its children, so the reference inside a selector cannot outlive the column. The id and the tag passed to addChild are the same as now, so click handling in update does not change. The new object is still a guiButtonEx for any code that treats it as one. The profile key is written exactly as before.

A test should load a column whose selectors have a second group with a stored index of 2, draw it, and check that only that selector is in state 1. It should then call selectTower(1, true), draw again, and expect the mark to have moved. Two further cases are worth pinning down: a layout without the second group, where the states stay at 0, and a stored index beyond the last page, where no selector is marked.

@@ -19,10 +19,47 @@
 namespace {
 
 constexpr std::uint32_t kUpgradeLesson = 5;
+/** The state groups of a selector, numbered as a tab button's: its page is closed, its page is open. */
+constexpr std::int32_t kClosedState = 0;
+constexpr std::int32_t kOpenState = 1;
 constexpr const char* kSelectorNames[cPageTowers::kSelectorCount] = {"btntower_a", "btntower_b", "btntower_c", "btntower_d",
                                                                       "btnpacks"};
 
 const char* lastOpenedKey() { return getProfileKey(kKeyShopLastOpenedTowerUpgrade); }
+
+/**
+ * The button of one tower page. It asks the column which page is open each
+ * time it is drawn, so that it is right however the page was opened. Without
+ * a group for the open state in the layout it keeps its usual look.
+ */
+class cTowerSelector final : public guiButtonEx {
+public:
+    cTowerSelector(const cPageTowers& column, std::uint32_t index, const Engine::iXML* entry)
+        : guiButtonEx(cPageTowers::kFirstSelectorId + static_cast<std::int32_t>(index), entry, kSelectorNames[index])
+        , m_column(column)
+        , m_index(index)
+    {
+    }
+
+    void render() override
+    {
+        const std::int32_t state = isSelected() ? kOpenState : kClosedState;
+        if (static_cast<std::int32_t>(m_state) != state)
+            setState(state);
+        guiButtonEx::render();
+    }
+
+private:
+    /** False for an index without a page: nothing is open then. */
+    bool isSelected() const
+    {
+        const cPageTower* page = m_column.getTowerPage();
+        return page != nullptr && page->getCurrentPage() != nullptr && page->getCurrentTower() == m_index;
+    }
+
+    const cPageTowers& m_column;
+    std::uint32_t m_index;
+};
 
 } // namespace
 
@@ -43,7 +80,7 @@
     // A selector the layout leaves out (no packs to sell) is not made: a button of nothing only warns.
     for (std::int32_t i = 0; i < kSelectorCount; ++i)
         if (Engine::xmlChild(entry, kSelectorNames[i]) != nullptr)
-            addChild(new guiButtonEx(kFirstSelectorId + i, entry, kSelectorNames[i]), kSelectorNames[i]);
+            addChild(new cTowerSelector(*this, static_cast<std::uint32_t>(i), entry), kSelectorNames[i]);
     // Every page is shown once at load, the stored one last, so that all of
     // them start settled. The stored index is the player's file: it only
     // chooses among the pages there are.
@@ -67,6 +104,7 @@
 
 void cPageTowers::selectTower(std::uint32_t index, bool immediately)
 {
+    // The selectors are not told: each looks up the open page when it is drawn.
     Engine::cProfile::setInt(lastOpenedKey(), static_cast<std::int32_t>(index));
     if (m_page)
         m_page->show(index, immediately);
